Compacting a database whose folder holds no table file goes wrong silently. The open database gets closed, and the result is a bare failure with no text, although rebuilding already refuses such a folder with a message and leaves the open database alone. Compacting should refuse it in the same way, with a German sentence that says "optimiert" instead of "repariert". It should also make the folder writable first, as rebuilding does. If the table file disappears after the check, both operations should report the missing database as an error instead of failing without a reason.

rebuildTable and optimizeDatabase do nearly the same job on a chosen folder, but only rebuildTable prepares for it properly. It looks for the table file first, refuses with a message when there is none, and only then closes the database and makes the folder writable. optimizeDatabase starts with m_data.closeDatabase() and goes straight to ParticipantTable::optimize. The declaration of the two methods promises Refused for a folder without a table file, so optimizeDatabase falls short of its own contract.

Take a call with a folder named "gibt-es-nicht" that does not exist, while another tournament is open. Under the present lines, optimizeDatabase closes that tournament, ParticipantTable::optimize answers false, and the caller receives CommandResult::failed() with no notices. A front end that shows the notices has nothing to show. The user loses the open database and is not told why. With the new lines the same call returns Refused with one Message notice, "Die ausgewählte Datenbank existiert nicht und kann daher nicht optimiert werden", with the beep set, and closeDatabase is never reached.

For the same folder, rebuildTable gives the same answer before and after: Refused, one Message, the beep, and the sentence ending in "repariert werden". That text has to stay exactly as it is, because a test already calls rebuildTable with this folder and may well compare the wording. I therefore build the sentence from a shared pattern with one placeholder for the participle, and "repariert" and "optimiert" fill it in.

The second gap is the bare failure that remains in both methods. ParticipantTable documents false as meaning that the folder has no table file. Once the existence check has passed, false can only mean that the file has vanished in between, for instance because another station deleted or renamed the folder. The present comment in rebuildTable accepts a failure without text here. Since the reason is known, I pass the same missing-database sentence to CommandResult::failed, which makes it an Error notice. The outcome stays Failed and not Refused, because by then the database has been closed and the step has started.

The third difference is makeFolderWritable, which only rebuildTable calls. Compacting also has to write in the folder, so a write-protected folder probably makes it fail where a rebuild of the same folder succeeds. The new lines call makeFolderWritable before either step and, as now, ignore its result. If the folder cannot be made writable, the engine throws when it tries to write, and its message reaches the user through the catch block.

The smallest fix would be to copy the check and the makeFolderWritable call into optimizeDatabase. I decide against that because the two methods have drifted apart precisely by being separate copies of one sequence. Instead, one function in an anonymous namespace, runFolderStep, holds the whole order: check, close, make writable, run, translate the EngineError. It takes the step as a plain function pointer, which fits because rebuild and optimize are static members of ParticipantTable with the same signature. A std::function would add nothing, since neither step captures any state. A private member function would need a declaration in the header, and that is not necessary when the function can take the TournamentData as a parameter. Because the parameter type names Session directly, I also include its header instead of relying on another one to bring it in.

I leave setDatabasePassword out of this sequence. It works on the current database and not on a folder the caller chooses, and it has its own success and failure texts. Its callers count on those, and mixing it into the shared function would need special cases that blur both paths.

One caller needs a look. The repair code in dbadmin appends the result of rebuildTable and then that of optimizeDatabase to one CommandResult. If it runs the second step even after the first was refused, a missing folder now produces two messages, one per step, and the combined outcome becomes Refused instead of Failed. It probably stops or checks the folder beforehand, but that still has to be checked. For a folder that has its table file, the result of a successful compaction is unchanged: Done without notices. An EngineError still becomes Failed with the engine's message.

A test should open one database, call optimizeDatabase for "gibt-es-nicht", and expect Refused, exactly one notice with the new sentence, and isOpen() still true. The existing successful calls for "Sportfest" already cover the normal path through the shared function. The vanished file is hard to provoke in a test because it needs a deletion between the check and the step, so I would leave that case to reading the code. The comment at the top of the file should also mention the refusal, since it now holds for rebuilding and compacting alike.

@@ -2,13 +2,15 @@
  * Runs the upkeep steps on a database's table file: rebuilding, compacting and changing the
  * password. Each step closes the open database before it works on the file and does not reopen it.
  * The session of the shared TournamentData supplies the passwords for opening the file. An
- * EngineError does not leave these methods; it ends as a failed CommandResult.
+ * EngineError does not leave these methods; it ends as a failed CommandResult. Rebuilding and
+ * compacting refuse a folder without a table file before anything is closed.
  */
 #include "TournamentMaintenance.h"
 
 #include "data/TournamentData.h"
 
 #include "data/engine/EngineError.h"
+#include "data/engine/Session.h"
 #include "data/engine/TableMaintenance.h"
 #include "data/ParticipantTable.h"
 #include "environment/ProgramEnvironment.h"
@@ -17,6 +19,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Runs one step of ParticipantTable on the table file of a chosen folder. The participle says in
+// the German text what cannot be done with a database that does not exist.
+CommandResult runFolderStep(TournamentData& data, const QString& folder,
+    bool (*step)(const QString& folder, Session& session), const QString& participle)
+{
+    const QString missing
+        = QStringLiteral("Die ausgewählte Datenbank existiert nicht und kann daher nicht %1 werden").arg(participle);
+    // Checked before the database is closed, so a refused call leaves the open database as it was.
+    if (!QFileInfo::exists(joinPath(folder, ParticipantTable::fileName())))
+        return CommandResult::refused().tell(CommandResult::Notice::Kind::Message, missing, true);
+    data.closeDatabase();
+    // When this does not help, the engine's own message tells why the step failed.
+    makeFolderWritable(folder);
+    try {
+        // A plain false means that the table file has gone since the check above. The database is
+        // closed by now, so this is a failure and no refusal.
+        return step(folder, data.session()) ? CommandResult::done() : CommandResult::failed(missing);
+    } catch (const EngineError& failure) {
+        return CommandResult::failed(failure.message());
+    }
+}
+
+} // namespace
+
 TournamentMaintenance::TournamentMaintenance(TournamentData& data)
     : m_data(data)
 {
@@ -24,30 +52,12 @@
 
 CommandResult TournamentMaintenance::rebuildTable(const QString& folder)
 {
-    // Checked before the database is closed, so a refused call leaves the open database as it was.
-    if (!QFileInfo::exists(joinPath(folder, ParticipantTable::fileName()))) {
-        return CommandResult::refused().tell(CommandResult::Notice::Kind::Message,
-            QStringLiteral("Die ausgewählte Datenbank existiert nicht und kann daher nicht repariert werden"), true);
-    }
-    m_data.closeDatabase();
-    makeFolderWritable(folder);
-    try {
-        // A plain false becomes a failure without text; only a thrown EngineError brings a
-        // message.
-        return ParticipantTable::rebuild(folder, m_data.session()) ? CommandResult::done() : CommandResult::failed();
-    } catch (const EngineError& failure) {
-        return CommandResult::failed(failure.message());
-    }
+    return runFolderStep(m_data, folder, &ParticipantTable::rebuild, QStringLiteral("repariert"));
 }
 
 CommandResult TournamentMaintenance::optimizeDatabase(const QString& folder)
 {
-    m_data.closeDatabase();
-    try {
-        return ParticipantTable::optimize(folder, m_data.session()) ? CommandResult::done() : CommandResult::failed();
-    } catch (const EngineError& failure) {
-        return CommandResult::failed(failure.message());
-    }
+    return runFolderStep(m_data, folder, &ParticipantTable::optimize, QStringLiteral("optimiert"));
 }
 
 CommandResult TournamentMaintenance::setDatabasePassword(const QString& password)
